The control tests need to cover more of what the wrapper headers promise. The progress-bar test says that a fraction is rounded to a whole percent, but the documented rule is the integer part of f x 100.9999, and none of its cases tells the two apart. Please correct that. Please also add checks for tree items placed under a named parent, sorting while a group is open, list items edited, deleted and selected, combo searches that start after an item and wrap round, and placements that carry a style. Existing checks must stay, and no production code should change.

The clearest fault is in the progress-bar test. Its comment says that the fraction is rounded to a whole percent, so 0.999 gives 100 and not 99. The result is right but the reason is wrong. The header of wsUIProgressBar says that setFraction takes the integer part of f x 100.9999. Someone who trusts the comment could rewrite the wrapper with ordinary rounding and believe that nothing had changed.

The present case table would not stop that rewrite. For 0.999 the documented rule computes about 100.899 and keeps 100, while rounding 99.9 also gives 100. For 0.5 the rule computes about 50.5, just under it, and keeps 50, and rounding gives 50 too. The remaining inputs are the two ends, values beyond them and NaN, where both rules agree. So the table passes under either rule.

Inputs that separate the two rules are easy to find. At 0.992 the documented rule gives about 100.19, so the position is 100, while rounding 99.2 gives 99. At 0.009 it gives about 0.909, so the position is 0, while rounding 0.9 gives 1. I also want 0.99, which gives about 99.99 and must stay at 99, because it shows that the step to 100 does not come too early. With these three rows the comment can state the actual rule and name the inputs that prove it.

The rest of the work follows from the same question: which promises in the headers could be broken without a test noticing? I choose behaviour where a wrapper adds something of its own or hands over an argument that is easy to mix up. The expected values come from what the headers say, and where a return value on a missing item is not spelled out, I check only the effect that is.

For the tree view, insertItem takes both a position and a parent, and two adjacent arguments of the same Item type are easy to swap. A new test names the parent explicitly and uses treeLast, treeFirst and a concrete sibling. It creates last, front and middle in that sequence and expects to read front, middle, last. If the position were ignored and each item simply appended, the first child would be last and the check would fail.

The parent stack needs the same care. Naming a parent in insertItem should not open it, so the depth stays 1. pushItem with a named parent should place the new item under that parent and make it current, so the depth becomes 2. I read the parent back through win32::treeParent, because agreement between two wrapper calls alone would prove less.

Clearing the tree while a group is still open is a useful edge case. If clear emptied the control but left the stack alone, the next insert would go under an item that no longer exists. The test therefore calls clear without a pop, expects depth 1, and then expects a fresh item to be the first root. Since tree items are never reused, itemParam for the old drawer item must answer 0.

The sort test needs one more step, because zero means the current parent and not always the top level. After sortAll(0) the root order is a, then b. I push a group called aa, which lands after b, and give it d and then c. A call to sortChildren(0) must put c first inside the group while aa stays behind b. If zero always meant the root, c would not come first and aa would move in front of b.

For the list view, insertionIndex exists so that a caller can keep items ordered by param. I use it that way: 30, 10 and 20 arrive in that order and must end up as ten, twenty, thirty. The same test then changes a sub-item's text, replaces a param, deletes an item and empties the list. After the param of the middle item changes from 20 to 40, findParam must find 40 at index 1 and must no longer find 20.

Two small list promises fit into the same test. getItemText must leave an empty string for an item that does not exist, so the buffer starts with other text to make a skipped write visible. setItemCount is only a hint, so an empty list that is told to expect 50 items must still report 0. Both are easy to get wrong, because a caller might see stale text or phantom rows.

Selection gets its own short test, since getNextSelected searches after its start index. With items 1 and 3 selected out of four, the walk must go from -1 to 1, then to 3, then to -1. Searching from the start index itself would return 1 again and trap a caller's loop. Clearing item 1 must then leave item 3 as the single selected item.

The combo box has a similar boundary in selectString, because its index argument is both the start and the result. I use alpha, bell and beta, which are already in alphabetical order, so the expected indices hold whether or not the control sorts its entries. Searching for be from -1 gives 1, from 1 gives 2, and from 2 wraps round to 1. The test also checks that item data follows its item when an earlier string is deleted.

For placements, I want style and rectangle to travel together in both directions. A horizontal scroll bar is added before the capture, a second placement made by set then applies a plain overlapped style, and applying the captured one must bring the bar back along with the width of 300. This catches a capture that loses the style and an apply that only ever adds bits. Because there is now more than one placement test that moves the parent, the description at the top has to use the plural.

I considered one large table covering all the controls, but their operations have different shapes, and a failure there would say little about what broke. Separate tests with the existing fixture keep each failure close to its cause. The only shared addition is a textOf overload for list views, which answers a question mark when no text can be read, just as the tree version does. The tab control stays as it is, because the platform header declares no call that reads a tab's text back.

@@ -3,7 +3,7 @@
  * their own calls and often through direct platform reads of the same handle, so that a wrapper
  * does not merely agree with itself. The fixture makes the parent before each test and destroys it
  * before the base fixture's teardown. Each control test makes its own control, while the placement
- * test moves the parent itself.
+ * tests move the parent itself.
  */
 #include "editor/controls/wsUIComboBox.h"
 #include "editor/controls/wsUIListView.h"
@@ -41,6 +41,10 @@
     std::string textOf(wsUITreeView& tree, wsUITreeView::Item item) const
     {
         return win32::treeItemText(tree.handle(), item).value_or("?");
+    }
+    std::string textOf(const wsUIListView& list, int item, int subItem) const
+    {
+        return win32::listItemText(list.handle(), item, subItem).value_or("?");
     }
 
     wsWindow parent;
@@ -79,6 +83,35 @@
     EXPECT_EQ(win32::treeFirstRoot(tree.handle()), 0u);
     EXPECT_TRUE(tree.destroy());
     EXPECT_EQ(tree.handle(), win32::WindowHandle::None);
+}
+
+TEST_F(wsUIControlsTest, TreePlacesItemsUnderANamedParent)
+{
+    wsUITreeView tree;
+    ASSERT_TRUE(tree.create(&parent, win32::style::child));
+    const auto box = tree.insertItem("box", 10, win32::treeLast, 0);
+    // A named parent takes the items without becoming the current one. They are made out of order,
+    // so that only the insert positions can bring them to front, middle, last.
+    const auto last = tree.insertItem("last", 11, win32::treeLast, box);
+    const auto front = tree.insertItem("front", 12, win32::treeFirst, box);
+    const auto middle = tree.insertItem("middle", 13, front, box);
+    EXPECT_EQ(tree.depth(), 1);
+    EXPECT_EQ(win32::treeFirstChild(tree.handle(), box), front);
+    EXPECT_EQ(win32::treeNextSibling(tree.handle(), front), middle);
+    EXPECT_EQ(win32::treeNextSibling(tree.handle(), middle), last);
+    EXPECT_EQ(tree.itemParam(middle), 13);
+
+    EXPECT_EQ(tree.pushItem("drawer", 14, box), 2);
+    const auto drawer = tree.currentParent();
+    EXPECT_EQ(win32::treeParent(tree.handle(), drawer), box);
+    EXPECT_EQ(tree.itemParam(drawer), 14);
+
+    // Cleared with the drawer still open: the next item must not go under the dead one.
+    tree.clear();
+    EXPECT_EQ(tree.depth(), 1);
+    EXPECT_EQ(tree.itemParam(drawer), 0);
+    const auto fresh = tree.insertItem("fresh", 15, win32::treeLast, 0);
+    EXPECT_EQ(win32::treeFirstRoot(tree.handle()), fresh);
 }
 
 TEST_F(wsUIControlsTest, TreeSortsChildrenAndWholeBranches)
@@ -99,6 +132,16 @@
     tree.sortAll(0);
     EXPECT_EQ(textOf(tree, win32::treeFirstChild(tree.handle(), top)), "y");
     EXPECT_EQ(win32::treeNextSibling(tree.handle(), top), b);
+
+    // With a group open, 0 names that group and not the top level: "aa" stays behind b, although
+    // its text sorts before it.
+    tree.pushItem("aa", 0, 0);
+    const auto open = tree.currentParent();
+    tree.insertItem("d", 0, win32::treeLast, 0);
+    tree.insertItem("c", 0, win32::treeLast, 0);
+    tree.sortChildren(0);
+    EXPECT_EQ(textOf(tree, win32::treeFirstChild(tree.handle(), open)), "c");
+    EXPECT_EQ(win32::treeNextSibling(tree.handle(), b), open);
 }
 
 TEST_F(wsUIControlsTest, ListViewFindsParamsAndInsertionPlaces)
@@ -130,6 +173,58 @@
     EXPECT_FALSE(none.insertItem(0, "x", 1));
     EXPECT_EQ(none.getItemCount(), 0);
     EXPECT_EQ(none.getNextSelected(-1), -1);
+}
+
+TEST_F(wsUIControlsTest, ListViewEditsAndDeletesItems)
+{
+    wsUIListView list;
+    ASSERT_TRUE(list.create(&parent, 3));
+    list.insertColumn(0, "Name", 100, false);
+    list.insertColumn(1, "Size", 60, true);
+    // Each item goes where insertionIndex says, so the params end up in order.
+    list.insertItem(list.insertionIndex(30), "thirty", 30);
+    list.insertItem(list.insertionIndex(10), "ten", 10);
+    list.insertItem(list.insertionIndex(20), "twenty", 20);
+    EXPECT_EQ(textOf(list, 0, 0), "ten");
+    EXPECT_EQ(textOf(list, 2, 0), "thirty");
+    EXPECT_TRUE(list.setItemText(1, 1, "large"));
+    EXPECT_EQ(textOf(list, 1, 1), "large");
+    EXPECT_EQ(textOf(list, 1, 0), "twenty");
+    char text[8] = "stale";
+    list.getItemText(7, 0, text, sizeof text); // no such item
+    EXPECT_STREQ(text, "");
+
+    EXPECT_TRUE(list.setItemParam(1, 40));
+    int index = -1;
+    EXPECT_FALSE(list.findParam(20, index));
+    EXPECT_TRUE(list.findParam(40, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(list.deleteItem(1));
+    EXPECT_EQ(list.getItemCount(), 2);
+    EXPECT_EQ(list.getItemParam(1), 30);
+    EXPECT_TRUE(list.deleteAll());
+    list.setItemCount(50); // a hint, which makes no items
+    EXPECT_EQ(list.getItemCount(), 0);
+}
+
+TEST_F(wsUIControlsTest, ListViewWalksTheSelection)
+{
+    wsUIListView list;
+    ASSERT_TRUE(list.create(&parent, 4));
+    list.insertColumn(0, "Name", 100, false);
+    for (int i = 0; i < 4; ++i)
+        list.insertItem(i, "item", i);
+    list.setSelected(1, true);
+    list.setSelected(3, true);
+    EXPECT_TRUE(list.isSelected(1));
+    EXPECT_FALSE(list.isSelected(2));
+    // The search begins after the start, so each answer can be the next start.
+    EXPECT_EQ(list.getNextSelected(-1), 1);
+    EXPECT_EQ(list.getNextSelected(1), 3);
+    EXPECT_EQ(list.getNextSelected(3), -1);
+    list.setSelected(1, false);
+    EXPECT_EQ(list.getSelectedCount(), 1);
+    EXPECT_EQ(list.getNextSelected(-1), 3);
 }
 
 TEST_F(wsUIControlsTest, ComboBoxTextsAndPrefixSearch)
@@ -165,6 +260,28 @@
     EXPECT_EQ(combo.getCount(), 0);
 }
 
+TEST_F(wsUIControlsTest, ComboBoxSearchGoesOnAfterTheStart)
+{
+    wsUIComboBox combo;
+    ASSERT_TRUE(combo.create(&parent, win32::style::child, 8));
+    combo.addString("alpha");
+    combo.addString("bell");
+    combo.addString("beta");
+    // index is the start and then the item found: 1, then 2, then round the end to 1 again.
+    int index = -1;
+    for (const int found : {1, 2, 1})
+    {
+        EXPECT_TRUE(combo.selectString(index, "be"));
+        EXPECT_EQ(index, found);
+    }
+    EXPECT_FALSE(combo.selectString(index, "gamma"));
+    // The data belongs to the item and moves up with it.
+    combo.setItemData(2, 99);
+    combo.deleteString(0);
+    EXPECT_EQ(win32::comboItemText(combo.handle(), 1).value_or("?"), "beta");
+    EXPECT_EQ(combo.getItemData(1), 99u);
+}
+
 TEST_F(wsUIControlsTest, ProgressFractionsBecomePositions)
 {
     wsUIProgressBar bar;
@@ -177,10 +294,12 @@
         float fraction;
         int position;
     };
-    // The fraction is rounded to a whole percent, so 0.999 gives 100 and not 99. Values outside 0
-    // to 1 are held at the ends, and NaN, which compares false with both ends, must still come out
-    // as 0.
+    // The position is the integer part of fraction x 100.9999 and not a rounded percent: 0.992
+    // gives 100 where rounding would give 99, and 0.009 gives 0 where it would give 1. Values
+    // outside 0 to 1 are held at the ends, and NaN, which compares false with both ends, must still
+    // come out as 0.
     const Case cases[] = {
+        {"early whole", 0.992f, 100}, {"last before whole", 0.99f, 99}, {"below one", 0.009f, 0},
         {"whole", 1.0f, 100},         {"nearly whole", 0.999f, 100}, {"half", 0.5f, 50},
         {"none", 0.0f, 0},            {"past the end", 7.0f, 100},   {"below", -1.0f, 0},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
@@ -236,4 +355,25 @@
     EXPECT_EQ(parent.getWindowRect().left, 1);
 }
 
+TEST_F(wsUIControlsTest, PlacementCarriesTheStyleWithTheArea)
+{
+    parent.moveResize(50, 60, 300, 200);
+    parent.addStyle(win32::style::hScroll);
+    wsWindowPlacement captured;
+    captured.capture(parent);
+    EXPECT_TRUE(captured.valid);
+    EXPECT_EQ(captured.x, 50);
+    EXPECT_EQ(captured.height, 200);
+
+    // The plain style takes the scroll bar away, and the captured one brings it back.
+    wsWindowPlacement plain;
+    plain.set(5, 6, 320, 240, win32::style::overlappedWindow);
+    plain.apply(parent);
+    EXPECT_EQ(parent.getWindowRect().top, 6);
+    EXPECT_EQ(win32::getStyle(parent.handle()) & win32::style::hScroll, 0u);
+    captured.apply(parent);
+    EXPECT_EQ(parent.getWindowRect().width, 300);
+    EXPECT_NE(win32::getStyle(parent.handle()) & win32::style::hScroll, 0u);
+}
+
 } // namespace
